When a check in the render tests fails, there is nothing left to look at. The pictures vanish with the test's temporary folder, the message about a changed area does not say which picture it belongs to, and the refusal and no-display runs name an output in the working directory. I want to set LUMTEST_KEEP_PICTURES to a folder and find a failed test's pictures there, together with pictures of the pixels that differed in any comparisons it made. Passing tests should leave nothing there, and without the variable no pictures are kept. The existing checks must stay as strict as they are.

These tests judge pictures, but a failure leaves only text behind. The fixture renders into a `testsupport::TempFolder`, whose destructor removes the folder and everything in it. By the time someone reads the failure message, the PNG files that caused it are gone. To see them, that person has to rebuild the archive and run the tool by hand.

The message itself is also thin. The loop in `HoverPressedAndLanguageChangeOnlyTheButton` walks over pointers to the hovered, pressed and German pictures and prints only the box of the change. Suppose hovering repaints the whole button, which is `wxRect(40, 40, 120, 40)`, and also one stray pixel at (30, 50). The message then says `30,40 130x40`. Nothing in it tells whether the hovered, pressed or German picture is at fault, and the box cannot show that a single pixel stretched it.

Two tests have a further problem: they pass `-o out.png`, a relative path, so a run that wrongly succeeds would probably write its picture into the working directory of the test program. The three refusal cases also share that one name, so a later wrong picture would overwrite an earlier one. Those are the pictures I would want to see, and copying PNG files out of the temporary folder would miss them.

I make keeping pictures something the developer asks for through the environment. `KeepFolder` reads `LUMTEST_KEEP_PICTURES` and returns an empty path when the variable is missing, and an empty value also gives an empty path. Both cases therefore mean that nothing is kept. A command-line option would need a `main` that parses it, and this file does not define one. An environment variable works with whatever runner starts the tests.

The copying belongs in `TearDown`. At that point `HasFailure()` already reflects the fatal and non-fatal failures of the test body, and the `folder` member still exists because the fixture has not been destroyed yet. Making `TempFolder` skip its cleanup after a failure would be the other route, but that class promises to remove its folder and is shared support code. It would also leave `menu.lum` and `stderr.txt` behind in a randomly named folder, where the pictures are harder to find.

`TearDown` looks through the temporary folder and copies the files with the extension `.png`, so `Render` does not have to record what it wrote. Each copy gets the test name as a prefix. With the variable set to `/tmp/kept`, a failure in the button test leaves `HoverPressedAndLanguageChangeOnlyTheButton-hover.png` in that folder, beside the plain, pressed and German pictures. Tests with different names therefore do not overwrite each other's files, even when a runner starts them in separate processes. A repeated run of the same test replaces its older copies, because I pass `overwrite_existing`.

Keeping pictures must not hide the failure that triggered it. The folder is created and the files are copied through the `std::error_code` overloads, so an unwritable destination does not throw out of `TearDown`. For each picture the test prints either where it was kept or why it could not be. If `create_directories` fails, the following copies fail as well and print their own reason, so I do not need a separate message for the folder.

For the comparisons, two nearly equal renders side by side are hard to judge by eye. `Differences` already visits each pixel, so it can mark the differing ones in white on a black image of the same size as its first argument. In the stray-pixel example, the kept `plain-hover.png` shows the button area and one separate dot at (30, 50), which explains the box at once. The comparison of red, green and blue and the union of the box stay as they are, so the returned rectangle is the same as before.

That marked picture has to be saved before the outcome is known, because the expectation runs on the value that `Differences` returns. I therefore save it whenever a keep folder is set and let `TearDown` decide later whether it is worth copying. Without the variable no extra file is written. The function needs `folder` and a file name for this, so it can no longer be static and takes the name as a third argument. Saving goes through the installed PNG handler. `CBoundedPNGHandler` derives from `wxPNGHandler` and overrides `LoadFile`, so it inherits the toolkit's writer.

In the button test I pair each picture with a short name and use it twice: in a `SCOPED_TRACE`, so that a failed expectation says `hover`, `pressed` or `german`, and in the name of the difference picture. The comparison of the hovered and pressed pictures gets `hover-pressed.png`. None of these names collides with the four renders, which are `plain.png`, `hover.png`, `pressed.png` and `german.png`.

The refusal cases now write to `page.png`, `ghost.png` and `plate.png` inside the temporary folder, and the run without a display writes to `out.png` there. Suppose `--pressed plate` were painted instead of refused. Today the picture would go to `out.png` in the working directory, whereas it now lands in the temporary folder and is kept as `plate.png` under the test's prefix. The status of 2 is still expected, and so is the single line of error output. I do not add an expectation that a refused run leaves no file, because I would first have to check when the tool opens its output.

No new test case is needed, because the feature acts only after a failure and a deliberately failing test would break the suite. What I can check by hand is that a temporarily wrong `button` rectangle fills the keep folder, and that a passing run with the variable set leaves it untouched. The comment at the top of the file names the variable, since someone facing a failed picture test will probably look there first.

@@ -1,5 +1,8 @@
 // "lumtool render" through the real binary: the size, the states and languages it paints,
 // and its one-line refusals.
+//
+// Set LUMTEST_KEEP_PICTURES to a folder to find the pictures of a failed test there, with
+// pictures of the pixels in which the compared ones differ.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,12 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "ContentFile.h"
 #include "ToolRun.h"
@@ -15,6 +24,12 @@
 namespace {
 
 using lumtooltest::RunTool;
+
+// The folder that keeps the pictures of failed tests; empty when none is asked for.
+std::filesystem::path KeepFolder() {
+    const char* keep = std::getenv("LUMTEST_KEEP_PICTURES");
+    return keep == nullptr ? std::filesystem::path() : std::filesystem::path(keep);
+}
 
 const std::string kProduct = R"(<?xml version="1.0" encoding="UTF-8"?>
 <product title="Render">
@@ -44,6 +59,26 @@
                       .ToStdString();
     }
 
+    // Copies the pictures of a failed test to the keep folder before its own folder goes.
+    void TearDown() override {
+        const std::filesystem::path keep = KeepFolder();
+        if (keep.empty() || !HasFailure()) return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            if (entry.path().extension() != ".png") continue;
+            const auto kept = keep / (test + "-" + entry.path().filename().string());
+            std::filesystem::copy_file(entry.path(), kept,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error) {
+                std::cout << "Could not keep " << kept << ": " << error.message() << "\n";
+            } else {
+                std::cout << "Kept " << kept << "\n";
+            }
+        }
+    }
+
     // Renders with the extra arguments and returns the picture (empty when it failed).
     wxImage Render(const std::string& extra, const std::string& name) {
         const std::string picture = (folder / name).string();
@@ -52,17 +87,23 @@
         return wxImage(picture, wxBITMAP_TYPE_PNG);
     }
 
-    // The bounding box of the pixels in which two pictures differ.
-    static wxRect Differences(const wxImage& a, const wxImage& b) {
+    // The bounding box of the pixels in which two pictures differ. With a keep folder set,
+    // a picture of the given name shows those pixels in white on black.
+    wxRect Differences(const wxImage& a, const wxImage& b, const std::string& name) const {
         wxRect box;
+        wxImage marked(a.GetWidth(), a.GetHeight());  // all black
         for (int y = 0; y < a.GetHeight(); ++y) {
             for (int x = 0; x < a.GetWidth(); ++x) {
                 const bool same = a.GetRed(x, y) == b.GetRed(x, y) &&
                                   a.GetGreen(x, y) == b.GetGreen(x, y) &&
                                   a.GetBlue(x, y) == b.GetBlue(x, y);
-                if (!same) box = box.IsEmpty() ? wxRect(x, y, 1, 1) : box.Union(wxRect(x, y, 1, 1));
+                if (same) continue;
+                box = box.IsEmpty() ? wxRect(x, y, 1, 1) : box.Union(wxRect(x, y, 1, 1));
+                marked.SetRGB(x, y, 255, 255, 255);
             }
         }
+        // Whether the test fails is known only later: TearDown decides what is kept.
+        if (!KeepFolder().empty()) marked.SaveFile((folder / name).string(), wxBITMAP_TYPE_PNG);
         return box;
     }
 
@@ -84,19 +125,25 @@
     const wxImage german = Render("--language de-de", "german.png");
     ASSERT_TRUE(plain.IsOk() && hovered.IsOk() && pressed.IsOk() && german.IsOk());
     const wxRect button(40, 40, 120, 40);
-    for (const wxImage* other : {&hovered, &pressed, &german}) {
-        const wxRect changed = Differences(plain, *other);
+    for (const auto& [name, other] : {std::pair{"hover", &hovered}, std::pair{"pressed", &pressed},
+                                      std::pair{"german", &german}}) {
+        SCOPED_TRACE(name);
+        const wxRect changed = Differences(plain, *other, std::string("plain-") + name + ".png");
         EXPECT_FALSE(changed.IsEmpty());
         EXPECT_TRUE(button.Contains(changed)) << changed.x << "," << changed.y << " "
                                               << changed.width << "x" << changed.height;
     }
-    EXPECT_FALSE(Differences(hovered, pressed).IsEmpty());
+    EXPECT_FALSE(Differences(hovered, pressed, "hover-pressed.png").IsEmpty());
 }
 
 TEST_F(RenderTest, UnknownPagesElementsAndNonButtonsAreRefusedInOneLine) {
-    for (const std::string& extra : {std::string("--page Nowhere"), std::string("--hover ghost"),
-                                     std::string("--pressed plate")}) {
-        const auto run = RunTool("render '" + content + "' " + extra + " -o out.png", folder);
+    // Each has a picture name of its own, so that one painted by mistake can be kept.
+    const std::pair<std::string, std::string> refusals[] = {{"--page Nowhere", "page.png"},
+                                                            {"--hover ghost", "ghost.png"},
+                                                            {"--pressed plate", "plate.png"}};
+    for (const auto& [extra, name] : refusals) {
+        const auto run = RunTool("render '" + content + "' " + extra + " -o '" +
+                                     (folder / name).string() + "'", folder);
         EXPECT_EQ(run.status, 2) << extra;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
@@ -108,7 +155,8 @@
 
 TEST_F(RenderTest, WithoutADisplayItSaysSo) {
     // The marker stops lumtool from starting a virtual display of its own.
-    const auto run = RunTool("render '" + content + "' -o out.png", folder,
+    const auto run = RunTool("render '" + content + "' -o '" + (folder / "out.png").string() + "'",
+                             folder,
                              "-u DISPLAY -u WAYLAND_DISPLAY LUMTOOL_UNDER_XVFB=1");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("display"), std::string::npos) << run.err;
